The caller tests check names in any script only half way. For a file whose name comes from the names table, the output is compared up to the fingerprint that get_hash_w returns, and the id pair printed after it goes unchecked. A missing file is tried only under the plain name "missing", so nothing pins what get_hash_w gives for an absent file with a name from the table. Please check the ids in the first situation, and cover missing files under the table's names. A fault limited to such names would otherwise pass unnoticed.

The names test runs the caller with a path in UTF-8 and the file's contents in hex, then looks at the output in pieces. It finds the end of the first line, compares that line only when the name is in code page 1252, and compares exactly `line.size()` characters from `second_line` on. Whatever follows those characters is never read, although `expected_ids` describes an id pair that the caller also prints.

Take a name outside the code page whose file has fingerprint F. If the caller prints some first line, then "1 F" and then a wrong id pair, `run.output.substr(second_line, line.size())` is still "1 F\n" and the test passes. It also passes if the id line is absent altogether. When I compare everything after the first line with `line + expected_ids(*c)`, both outputs fail and only "1 F\n" followed by the right ids is accepted.

The second gap is the missing file. The present case uses `dir.file("missing")` through `run_tool`, which hands over narrow text, and expects "0 \n0 \n" followed by the ids of the empty message. That says nothing about a name that has to travel as UTF-16. For an absent file with such a name, the output after the first line should be "0 \n" and the ids of the message given in hex, and no test asks for that at present. If `get_hash_w` reported 1 or left text behind for such a name, these tests would not notice.

The obstacle to checking ids is that a `named_file` carries contents and a fingerprint but no D11 digits, whereas `expected_ids` needs a `chain_case`. The contents come from a row of the chain table, so I can find that row by comparing messages. The missing-file test already does a search of this kind for the empty message, so one helper, `case_with_message`, serves all three places. It returns a null pointer when no row matches, and each user asserts on that before dereferencing. Adding the digits to `named_file` would be another way, but it would change a shared reader for something these tests can look up themselves.

For the missing names I use the names table again instead of inventing a few names. The folder is fresh and `write_named_files` is not called there, so none of the paths exists. I build each path with `utf8_path` and `utf8_text` and pass it to `run_tool_unicode`, because `dir.file` returns narrow text. The hex argument stays the contents belonging to that name, so the expected ids come from the row with that message. This also shows that a failed file lookup leaves the ids alone.

The first line needs care. `get_hash` is only promised the names the code page holds, so for other names I make no claim about what it prints. In both tests the whole output is compared when `in_code_page_1252` is true, and otherwise only the part after the first newline. For a present file in the code page this means "1 F\n1 F\n" plus the ids, which includes the old check of the first line. For an absent one it means "0 \n0 \n" plus the ids.

Cutting off the first line is now needed twice, so it becomes `after_first_line`. If the output has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the helper returns the whole text. The comparison then fails with a readable message instead of throwing from `substr`, just as the present arithmetic with `second_line` avoids an exception.

The comment above `expected_ids` calls the id pair the caller's second line, but the expected text of the missing-file test puts it after two result lines. Since the names test now relies on that position, I correct the comment to say third line. The expectations rest on the caller treating its hex argument the same way whether the path is narrow or wide, which is probably so, since it is the same program in both runs.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The caller's second line for a case: its id pair.
+// The case with that message; null when the table has none.
+const chain_case* case_with_message(const std::vector<chain_case>& cases, const bytes& message) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const chain_case& c) { return c.message == message; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// The output without get_hash's line: get_hash_w's line, then the ids.
+std::string after_first_line(const std::string& output) {
+    return output.substr(output.find('\n') + 1);
+}
+
+// The caller's third line for a case: its id pair.
 std::string expected_ids(const chain_case& c) {
     return documented_id_text(c.d11_first32_hex.substr(0, 32)) + " " +
            documented_id_text(c.d11_first32_hex.substr(32)) + "\n";
@@ -46,13 +58,33 @@
 TEST(LibraryMsvcCaller, MissingFileGivesZeroAndEmptyText) {
     temp_dir dir;
     const std::vector<chain_case> cases = read_chain_cases();
-    const auto empty = std::find_if(cases.begin(), cases.end(),
-                                    [](const chain_case& c) { return c.message.empty(); });
-    ASSERT_NE(empty, cases.end());
+    const chain_case* empty = case_with_message(cases, bytes{});
+    ASSERT_NE(empty, nullptr);
     const tool_run run = run_tool({dir.file("missing"), ""});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "0 \n0 \n" + expected_ids(*empty));
+}
+
+TEST(LibraryMsvcCaller, MissingNamesInAnyScriptGiveZeroAndEmptyText) {
+    // The names table's paths in a folder where none of them is written.
+    temp_dir dir;
+    const std::vector<chain_case> cases = read_chain_cases();
+    const std::vector<named_file> files = read_named_files();
+    ASSERT_FALSE(files.empty());
+    for (const named_file& f : files) {
+        const chain_case* c = case_with_message(cases, f.contents);
+        ASSERT_NE(c, nullptr) << f.name;
+        const std::string path = utf8_text(dir.path / utf8_path(f.name));
+        const tool_run run = run_tool_unicode({path, to_hex(f.contents)});
+        ASSERT_TRUE(run.finished) << f.name;
+        EXPECT_EQ(run.status, 0) << f.name;
+        const std::string rest = "0 \n" + expected_ids(*c);
+        if (f.in_code_page_1252) {
+            EXPECT_EQ(run.output, "0 \n" + rest) << f.name;
+        }
+        EXPECT_EQ(after_first_line(run.output), rest) << f.name;
+    }
 }
 
 TEST(LibraryMsvcCaller, GetHashWTakesNamesInAnyScript) {
@@ -60,16 +92,19 @@
     temp_dir dir;
     const std::vector<named_file> files = read_named_files();
     ASSERT_FALSE(files.empty());
+    const std::vector<chain_case> cases = read_chain_cases();
     const std::vector<std::string> paths = dir.write_named_files(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const tool_run run = run_tool_unicode({paths[i], to_hex(files[i].contents)});
         ASSERT_TRUE(run.finished) << files[i].name;
         EXPECT_EQ(run.status, 0) << files[i].name;
         const std::string line = "1 " + files[i].fingerprint + "\n";
-        const std::size_t second_line = run.output.find('\n') + 1;
+        const chain_case* c = case_with_message(cases, files[i].contents);
+        ASSERT_NE(c, nullptr) << files[i].name;
+        const std::string rest = line + expected_ids(*c);
         if (files[i].in_code_page_1252) {
-            EXPECT_EQ(run.output.substr(0, second_line), line) << files[i].name;
+            EXPECT_EQ(run.output, line + rest) << files[i].name;
         }
-        EXPECT_EQ(run.output.substr(second_line, line.size()), line) << files[i].name;
+        EXPECT_EQ(after_first_line(run.output), rest) << files[i].name;
     }
 }
